When simulated threads keep waking each other, or one thread keeps blocking on a condition that already holds, `runUntilIdle` never returns and the driver hangs with no hint of the cause. The existing runaway check counts platform calls within one turn, so it does not catch threads that give the turn back each time. After a very large number of turns for one thread within a single `runUntilIdle` call, that thread should be unwound and an error recorded that names it and any other threads spinning alongside it. The remaining threads should carry on, and ordinary runs should behave as before.

`runUntilIdle` is a bare loop: as long as `pickRunnable` returns a thread, that thread gets a turn. Nothing in the loop bounds how often this happens. The device's virtual time does not move during the call, so a set of threads that always leaves one of them runnable keeps the driver in the loop forever. A test or tool that hits this simply hangs, without a name to start from.

The scheduler already has `runawayLimit`, but that limit is about platform calls made in one turn, and `callsThisTurn` is documented as counting since the thread last got the turn. A thread that blocks after a handful of calls therefore stays far below it, however many turns it takes. What is missing is a count across turns, and `runUntilIdle` is the natural place for it, because one call covers one instant of virtual time.

I count turns per thread instead of in total. With one total, the thread that happens to be picked when the limit is reached takes the blame, and that could be an innocent one waking for the first time. With a count per thread, the one that is stopped has itself had more than `kTurnLimit` turns. The counts live in a local map keyed by thread id, so they start at zero with each call, and a long `advance` with many separate wakes does not add up to a false alarm. The price is one hash lookup per turn, which should be small next to the fiber switch.

I do not reuse `runawayLimit` as the bound. It is a public setting about calls, and a driver that lowers it to catch busy loops would suddenly also limit turns. A separate constant of 1'000'000 keeps the two meanings apart. I expect no sensible program to need that many turns for one thread in a single instant, though this is a judgement and not something the code proves.

Take two threads, `ping` with id 256 and `pong` with id 260, that each post to the other and then wait. Today they alternate forever and `runUntilIdle` does not return. With the limit, `ping` goes first and is picked for the 1000001st time after each has had 1000000 turns. The recorded error says that thread ping (id 256) got the turn more than 1000000 times before the device fell idle and was stopped, followed by "also spinning: pong (id 260)". `ping` then unwinds, `pong` has nothing left to wake it, and the call returns. A single thread that blocks on a condition that is always true gets the same error without the last part.

Stopping goes through the existing `abort`, whose documented job is to unwind one thread the next time it gets the turn. The loop calls `runTurn` right afterwards, so the blocked thread resumes and unwinds at once. What other threads hold on to from an aborted one, such as a message still in a queue, is probably already handled because `abort` is an established route, but that deserves a check. A thread with an abort already pending is not counted, so it cannot be reported as well while it is on its way out.

In a pair like this, either side may be the one at fault, so the report also names the others with at least half the limit in turns. It walks `threads_` instead of the map, which keeps the order fixed and the journal the same from run to run. After a stop, the counts are cleared. Otherwise `pong` would already stand at 1000000 and would be stopped on its very next turn, even if that turn only served to settle down.

Tests should pin down that the ping-pong case returns with one error naming both threads, and that the survivor is still alive. They should also check that a third thread asleep throughout is neither stopped nor named, and that a long but finite exchange below the limit records no error.

@@ -2,18 +2,50 @@
  * Runs simulated threads cooperatively as fibers on the one OS thread that drives them. spawn adds
  * a thread with a recycled or fresh stack. runUntilIdle hands the turn round-robin to each thread
  * that is ready or whose block condition now holds, and a thread gives the turn back by calling
- * block or by finishing. runTurn swaps the call context in and out around each resume and retires
+ * block or by finishing. A thread that keeps getting the turn without the device falling idle is
+ * reported and stopped. runTurn swaps the call context in and out around each resume and retires
  * finished threads, keeping their stacks for reuse, while nextWakeTime lets the driver move
  * virtual time to the earliest timed wake.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "context.h"
 #include "device.h"
 
 namespace sim {
+
+namespace {
+
+// A thread that gets the turn more often than this in one runUntilIdle call is stopped: virtual
+// time stands still meanwhile, so it is spinning, alone or with others that keep waking it.
+constexpr std::uint64_t kTurnLimit = 1'000'000;
+
+// Turns handed out in one runUntilIdle call, by thread id.
+using TurnCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+std::string describe(const SimThread& thread) {
+    return thread.name() + " (id " + std::to_string(thread.id()) + ")";
+}
+
+// The error for a thread stopped at the limit. Threads that had at least half as many turns are
+// named too, since any of them may be the one at fault.
+std::string spinReport(const SimThread& stopped, const TurnCounts& turns,
+                       const std::vector<std::unique_ptr<SimThread>>& threads) {
+    std::string others;
+    for (const auto& thread : threads) {
+        if (thread.get() == &stopped) continue;
+        const auto it = turns.find(thread->id());
+        if (it == turns.end() || it->second < kTurnLimit / 2) continue;
+        others += (others.empty() ? "; also spinning: " : ", ") + describe(*thread);
+    }
+    return "thread " + describe(stopped) + " got the turn more than " + std::to_string(kTurnLimit) +
+           " times before the device fell idle and was stopped" + others;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Device& device) : device_(device) {}
 
@@ -80,7 +112,17 @@
 }
 
 void Scheduler::runUntilIdle() {
-    while (SimThread* thread = pickRunnable()) runTurn(*thread);
+    TurnCounts turns;
+    while (SimThread* thread = pickRunnable()) {
+        // A thread that is being aborted already is on its way out and needs no report.
+        if (!thread->abortRequested_ && ++turns[thread->id()] > kTurnLimit) {
+            device_.reportError(spinReport(*thread, turns, threads_));
+            abort(*thread);
+            // The others start afresh: without this thread they may well settle.
+            turns.clear();
+        }
+        runTurn(*thread);
+    }
 }
 
 std::optional<std::uint64_t> Scheduler::nextWakeTime() const {
